tcp_connect tries a host's addresses strictly one after another, and each one may use the full timeout. When a name resolves to an address that never answers, followed by one that works, the user waits out the whole timeout before the working address is even tried.

A silent address should hold up the next one only briefly, and the first connection to succeed should be returned. Each address should still get the full timeout and start in resolver order. When all of them fail, the error should still be the last address's. A server may briefly see a connection that is then dropped.

tcp_connect walks the list from getaddrinfo and calls connect_to for each entry. connect_to opens a non-blocking socket, calls connect and, if the connect is in progress, hands the socket to finish_connect. That function polls this one socket until it is ready or until the timeout has passed. Only then does the loop move on to at->ai_next.

This is fine when a bad address fails fast. A refused connect ends quickly, and the next address follows at once. The bad case is an address that gives no answer at all, for example an IPv6 address on a network whose IPv6 route goes nowhere. Nothing wakes the poll, so finish_connect runs to its deadline, and that deadline is the caller's complete timeout.

Take the 15000 ms timeout that the comment in finish_connect uses, and a host with two addresses, where the first is silent and the second accepts. Today the second connect starts after about 15000 ms, so a perfectly reachable host looks hung for that long. With three silent addresses the call fails only after about 45000 ms, because each address gets its own 15000 ms in turn.

A shorter timeout per address is the cheapest remedy, but it punishes the wrong case. A slow but working server with a single address would then fail where it connects today. Dividing the timeout among the addresses has the same flaw, and the result would also depend on how many records the name happens to have.

The better remedy is to let attempts overlap. The first address starts alone, and if it has not ended after a short delay, the second starts beside it while the first keeps running. I take 250 ms for this delay, which is a common choice for this technique. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a person hardly notices it.

In the example with the silent first address, the second connect now starts after about 250 ms, and the call returns as soon as that connect succeeds. With three silent addresses the attempts start at about 0, 250 and 500 ms, each with 15000 ms of its own, so the call fails after about 15500 ms instead of 45000 ms. No address gets less time than it has today.

Threads would also give overlap, but the pieces here already point to poll. The sockets are non-blocking while they connect, and poll_sockets takes a span of entries, so one call can watch them all. A small class, ConnectRace, holds the state: the next address, the attempts in progress, the time at which the next one may start, and the winner. The losing sockets close on their own, at the latest in its destructor, because each one sits in a Socket.

The delay must not slow down the case that is fast today. If an attempt fails, whether at once or after a poll, record_failure moves next_start_ to the current time, so the next address starts immediately. If no attempt is in progress, the next address starts without looking at the clock at all. A host whose first address refuses therefore still moves on directly.

The wait needs some care. The poll must end at the earlier of two moments: the earliest deadline, or the start of the next attempt if an address remains. All attempts share one timeout and are kept in starting order, so the front one always has the earliest deadline. I round the wait up to whole milliseconds, since rounding down would make the loop spin with a zero wait during the last fraction. A signal makes poll_sockets return 0, and the next pass then works out the remaining time again from the stored deadlines.

After the poll, an attempt with any revents has ended, and SO_ERROR says how, exactly as today. An attempt without revents stays until its deadline and then fails with the timed-out code. Readiness is looked at before the deadline, so a connect that completes right at the limit counts as a success. If poll itself fails, the attempts in progress fail with its code and the remaining addresses are still tried, which matches how a poll failure counts against the current address now. When two attempts are ready in the same pass, the earlier address wins.

The error text is easy to change by accident. Today last_error ends up holding the error of the last address in the list. With overlapping attempts, the last one to fail in time may be a different one. If the first address is silent and the second refuses, the refusal arrives first and the timeout arrives at about 15000 ms. Simply overwriting the text would report the timeout, where the present code reports the refusal. I therefore keep the position of each address with its attempt and let a failure replace the text only if its position is not lower than the recorded one.

A connect that succeeds immediately needs no separate path. Its socket is writable, so the first poll reports it and SO_ERROR gives 0. The function that starts a connect therefore has only two outcomes: a socket whose connect is in progress or done, or an error text. The switch back to blocking mode and the set_nodelay call stay in tcp_connect and apply only to the winner. A failure to restore blocking mode still fails the whole call.

One effect is visible outside the program. If two addresses both answer, the server may accept a connection that is closed without a byte being sent. The callers I know of are the jump host connect in core/session/connect.cpp and a test that connects to a local sshd, and both use only the socket they get back. The signature does not change, and the promise in the header still holds, because addresses start in order and a total failure carries the last connect error.

Tests should pin down the ordinary results first: a listening port gives a connected, blocking socket, and a port that nobody listens on gives the refusal text well before the timeout. A name with two loopback addresses where only the second has a listener should connect without waiting out the timeout. The silent address is harder to arrange reliably, since it depends on the network of the test machine, so that case probably needs a controlled network setup. There, the check should be that the call returns far sooner than one full timeout.

@@ -1,8 +1,9 @@
 /*
  * Portable socket helpers written over the per-system primitives in system::. tcp_connect resolves
- * a name and tries each address through connect_to, which makes the socket non-blocking so that
- * finish_connect can bound the connect with poll. tcp_connect then switches the winning socket
- * back to blocking and turns off Nagle. Socket owns one native handle and closes it on reset or
+ * a name and hands its addresses to ConnectRace, which starts a non-blocking connect to each in
+ * turn, lets them overlap when one is slow to answer, and bounds each with poll. tcp_connect then
+ * switches the winning socket back to blocking and turns off Nagle. Socket owns one native handle
+ * and closes it on reset or
  * destruction. send_some, recv_some and poll_sockets absorb signal interruptions, so callers see
  * only bytes moved, would-block, or failure.
  */
@@ -10,40 +11,26 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/sockets_system.hpp"
 
 namespace tidewell::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 std::string error_text(int code) {
     return std::system_category().message(code);
 }
 
-// Waits for a non-blocking connect to finish; returns 0 or the socket error code.
-int finish_connect(NativeSocket fd, std::chrono::milliseconds timeout) {
-    PollEntry entry{};
-    entry.fd = fd;
-    entry.events = POLLOUT;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The remaining time is recomputed on every pass, so a wait cut short by a signal resumes
-        // with only what is left. Example: with a 15000 ms timeout and an interruption after 4000
-        // ms, the next poll is given about 11000 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return system::timed_out_code();
-        }
-        int ready = poll_sockets(std::span(&entry, 1), static_cast<int>(left.count()));
-        if (ready > 0) {
-            break;
-        }
-        if (ready < 0) {
-            return system::last_error_code();
-        }
-    }
+// The outcome of a connect that poll reports as ended: 0 or the socket error code.
+int connect_result(NativeSocket fd) {
     // Readiness says only that the connect ended; SO_ERROR says whether it succeeded, with 0 on
     // success.
     int code = 0;
@@ -54,28 +41,129 @@
     return code;
 }
 
-// One connected, blocking TCP socket to `address`, or the text of why not.
-Result<Socket> connect_to(const addrinfo& address, std::chrono::milliseconds timeout) {
+// A socket whose connect to `address` is in progress or already done, or the text of why not.
+Result<Socket> start_connect(const addrinfo& address) {
     Socket socket(system::open_socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!socket) {
         return std::unexpected(last_socket_error());
     }
-    // Non-blocking, so connect returns at once and the timeout can apply.
+    // Non-blocking, so connect returns at once and other attempts can run beside this one.
     if (auto nb = set_nonblocking(socket.get(), true); !nb) {
         return std::unexpected(nb.error());
     }
-    int code = 0;
     if (::connect(socket.get(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
-        code = system::last_error_code();
-        // In progress means wait for the result; any other code is an immediate failure.
-        code = system::is_in_progress(code) ? finish_connect(socket.get(), timeout) : code;
-    }
-    if (code != 0) {
-        return std::unexpected(error_text(code));
+        const int code = system::last_error_code();
+        // In progress means the result comes later; any other code is an immediate failure.
+        if (!system::is_in_progress(code)) {
+            return std::unexpected(error_text(code));
+        }
     }
     // The socket is still non-blocking here; tcp_connect restores blocking mode.
     return socket;
 }
+
+// Connects to the addresses of one host with overlapping attempts. The first to succeed wins; the
+// sockets of the others close with the race.
+class ConnectRace {
+  public:
+    ConnectRace(const addrinfo* first, std::chrono::milliseconds timeout)
+        : next_(first), timeout_(timeout) {}
+
+    // The connected, still non-blocking socket, or the text of why the last address failed.
+    Result<Socket> run() {
+        while (!winner_ && (next_ != nullptr || !attempts_.empty())) {
+            if (next_ != nullptr && (attempts_.empty() || Clock::now() >= next_start_)) {
+                start_next();
+            } else {
+                check_attempts();
+            }
+        }
+        if (!winner_) {
+            return std::unexpected(last_error_);
+        }
+        return std::move(winner_);
+    }
+
+  private:
+    struct Attempt {
+        Socket socket;
+        std::size_t order;  // position of the address in the resolver's list
+        Clock::time_point deadline;
+    };
+
+    void start_next() {
+        const std::size_t order = started_++;
+        auto socket = start_connect(*next_);
+        next_ = next_->ai_next;
+        if (!socket) {
+            record_failure(order, socket.error());
+            return;
+        }
+        const auto now = Clock::now();
+        next_start_ = now + ATTEMPT_DELAY;
+        attempts_.push_back({std::move(*socket), order, now + timeout_});
+    }
+
+    // Waits until an attempt ends or times out, or the next address is due, and sorts the attempts.
+    void check_attempts() {
+        std::vector<PollEntry> entries;
+        for (const Attempt& attempt : attempts_) {
+            PollEntry entry{};
+            entry.fd = attempt.socket.get();
+            entry.events = POLLOUT;
+            entries.push_back(entry);
+        }
+        // Attempts are kept in starting order with one timeout, so the front one expires first.
+        auto wake = attempts_.front().deadline;
+        if (next_ != nullptr && next_start_ < wake) {
+            wake = next_start_;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        int ready = poll_sockets(entries, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int poll_code = ready < 0 ? system::last_error_code() : 0;
+        const auto now = Clock::now();
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            int code = poll_code;
+            if (code == 0 && entries[i].revents != 0) {
+                code = connect_result(attempt.socket.get());
+                if (code == 0) {
+                    winner_ = std::move(attempt.socket);
+                    return;
+                }
+            } else if (code == 0) {
+                if (now < attempt.deadline) {
+                    waiting.push_back(std::move(attempt));
+                    continue;
+                }
+                code = system::timed_out_code();
+            }
+            record_failure(attempt.order, error_text(code));
+        }
+        attempts_ = std::move(waiting);
+    }
+
+    // Attempts can fail out of order; the error kept is that of the address latest in the list.
+    void record_failure(std::size_t order, std::string error) {
+        if (order >= last_failed_) {
+            last_failed_ = order;
+            last_error_ = std::move(error);
+        }
+        // After a failure the next address need not wait out the delay.
+        next_start_ = Clock::now();
+    }
+
+    const addrinfo* next_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point next_start_{};
+    std::vector<Attempt> attempts_;
+    std::size_t started_ = 0;
+    std::size_t last_failed_ = 0;
+    std::string last_error_;
+    Socket winner_;
+};
 
 // Makes `call` again while a signal interrupts it; sets would_block when it failed because
 // the socket has no room or no data.
@@ -149,23 +237,16 @@
     // freeaddrinfo runs on every return path below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-    std::string last_error = "could not resolve to any address";
-    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        auto socket = connect_to(*at, timeout);
-        if (!socket) {
-            // Each failed address overwrites the previous error, so only the last address's error
-            // is reported.
-            last_error = socket.error();
-            continue;
-        }
-        // A failure here returns at once; the remaining addresses are not tried.
-        if (auto blocking = set_nonblocking(socket->get(), false); !blocking) {
-            return std::unexpected(blocking.error());
-        }
-        (void)set_nodelay(socket->get());
-        return std::move(*socket);
-    }
-    return std::unexpected(last_error);
+    auto socket = ConnectRace(found, timeout).run();
+    if (!socket) {
+        return std::unexpected(socket.error());
+    }
+    // A failure here returns at once; the remaining addresses are not tried.
+    if (auto blocking = set_nonblocking(socket->get(), false); !blocking) {
+        return std::unexpected(blocking.error());
+    }
+    (void)set_nodelay(socket->get());
+    return socket;
 }
 
 int poll_sockets(std::span<PollEntry> entries, int timeout_ms) {
